BuildGameHud gives no sign when it gets an incomplete session or round. A round without a countdown, a countdown without a label, or a wind pill with no session behind it simply shows less on screen, and nobody is told why. Please have the HUD write warnings to the error output for these cases. It should also warn about a missing local golfer, a session that already has a HUD, and two countdowns sharing one label. A finished build should leave one summary line. Per-frame reads must not flood the output, and the HUD itself should stay as it is.

BuildGameHud takes a session and a round that other code has prepared, and it trusts both. The comment above it already says that mainPlayer and the round's countdown must be set beforehand, and that a countdown missing at that moment isn't placed on the HUD at all. That rule exists only as a comment. If the scene setup breaks it, the program says nothing, and the first sign is a match in which part of the screen stays empty.

The silence has concrete causes. PlaceCountdowns reads round.countdown and returns when it is null. PlaceCountdown returns when countdownText is null. The windSource lambda returns a zero vector when GameManager::Instance is null, which looks the same as a calm match. Each fallback is reasonable, because a HUD with a part missing is better than a crash, but each one also hides a wiring mistake. I want to keep the fallbacks and make them speak.

I considered throwing instead. InGameLeaderboard and GameUI do throw std::logic_error from Awake when a field is unset, so there is precedent. For the countdown, though, the present code deliberately builds a HUD without one, and a scene or a test may rely on that. An exception would turn a tolerated setup into a failure, whereas a warning leaves the result alone.

For the output I use std::fprintf to stderr, behind one small helper, ReportHud. The engine probably has a log of its own, since Transform::SetParent is documented as logging an error when it refuses a cycle, but its interface still has to be checked before I depend on it. With a single helper, moving to that log later means changing one function body. The helper takes the scene and puts its name in the line, because several scenes may be loaded during one run and a bare message would not say which HUD it concerns.

I separate two severities, a note and a warning. Only a warning carries the word "warning: " in its text, so someone searching the output for trouble does not stumble over the normal summary. Nothing more elaborate is needed, since all these lines come from one builder and the wind lambda it installs.

The checks on the session belong at the very start of BuildGameHud, before the canvas is created. If session.gameUI is already set, the assignment a few lines further down replaces that pointer, and the earlier canvas is not touched by it. The check has to come before that assignment, because afterwards the pointer is never null. A null mainPlayer is reported in the same place. The leaderboard's Awake rejects unset scene fields by throwing, so a line written before any builder runs gives that exception some context.

The countdown checks go where the code gives up, not into a validation pass at the front. That way the message and the early return stand next to each other and are less likely to drift apart. PlaceCountdown serves two countdowns, so it needs to know which one it is handling, and I give it a role parameter with the value "round timer" or "final countdown". I don't print the countdown's object name, because the role together with the field name countdownText already points to the exact pointer that is unset.

Take a scene named "Game" whose round has a null countdown. Under the present lines, PlaceCountdowns returns at its second statement and the output is empty. Under the new lines it still returns there, but first it writes "[GameHud] Game: warning: the round has no countdown, so no timer is placed". If the local golfer is set, the summary that follows reads "[GameHud] Game: HUD built: local golfer set, round timer missing, final countdown none".

Now take a round timer with a label whose finalCountdown exists but has a null countdownText. Today the second PlaceCountdown call does nothing, and ui.finalCountdownText is assigned that null pointer. Both still happen, but the output now says "warning: final countdown has no countdownText, so its numbers are not shown", and the summary ends in "final countdown none". A finalCountdown that is null in the first place gets no warning, since the hand-over is optional. Only the summary mentions it.

There is one further case in PlaceCountdowns that neither early return catches. If both countdowns point at the same TextLabel, the first call puts it at the top with size 52, and the second call then moves it to the middle with size 190. Both calls succeed, so the round timer simply turns up in the wrong place. I compare the two pointers and warn. I also require the pointer to be non-null, because two missing labels are equal too, and each of those already has its own warning.

The wind pill needs more care, because WindArrow reads windSource every frame. A plain warning in the lambda would write a line per frame for as long as the session is gone. I give the lambda a reported flag that is set after the first line and cleared whenever a session is present, so each gap produces one line, and a later gap is reported again. This makes the lambda mutable, which std::function accepts. It also captures the wind object by reference to find the scene name. That is safe because the lambda is stored in a component on that same object, so it does not outlive it.

The summary at the end of BuildGameHud says whether the local golfer was set, whether the round timer was placed and whether the final countdown was placed. It is written even when all is well. One line per HUD is little noise, and it gives a reader a baseline to compare with a bad run. It also tells a finished build from an abandoned one, because a builder that throws never reaches it.

Nothing visible should move. The positions, sizes and colours passed to PlaceCountdown are the same, the early returns stay, and the lambda gives the same vector as before in both cases. The signature of BuildGameHud is unchanged, so GameScene's call to it compiles as it does now. The only effect a caller can notice is the additional text on stderr. The comments on the wind source, on BuildGameHud and at the top of the source grow to mention the reporting.

Tests could capture stderr around a build and check a few things. A complete session and round should give only the summary, without the word "warning". A null countdown should give the one line above and still leave session.gameUI set. Two countdowns sharing a label should give the sharing warning. For the wind, calling windSource several times with a null Instance should return zero each time and write exactly one line. Setting Instance, calling it once and clearing Instance again should then allow a second line.

@@ -4,11 +4,14 @@
  * builder per part; a builder creates its objects and stores pointers to them in GameUI, the
  * session or a component of its own, which is how the rest of the match reaches them. The builders
  * only lay out and wire: texts that change start empty or with a first value, and the end panels,
- * the stats popup and the countdown labels start hidden.
+ * the stats popup and the countdown labels start hidden. Parts that the session or the round lacks
+ * are reported on stderr, and so is the finished HUD.
  */
 #include "match/GameHud.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "course/WindArrow.h"
 #include "engine/scene/GameObject.h"
@@ -44,6 +47,17 @@
 using engine::Vec2;
 using ui::Place;
 using namespace ui::Palette;
+
+/// What a line of the HUD's diagnostics is: a note of what was built, or a warning that something
+/// is missing or wired so that the screen shows less than it should.
+enum class HudSeverity { Note, Warning };
+
+/// Writes one line about the HUD of `scene` to stderr. It only tells: the HUD is built the same
+/// way whether or not there was something to report.
+void ReportHud(const engine::Scene& scene, HudSeverity severity, const std::string& text) {
+    const char* label = severity == HudSeverity::Warning ? "warning: " : "";
+    std::fprintf(stderr, "[GameHud] %s: %s%s\n", scene.name().c_str(), label, text.c_str());
+}
 
 // A recipe for one leaderboard row; the function inside runs when a row is made and hands back the
 // row with its texts already wired. The name starts empty and the score at 0.
@@ -113,8 +127,19 @@
     windArrow.windText = &ui::Text(windValue, WindArrow::WindText(0), 18, kSun);
     windArrow.windText->outlineWidth = 0;
     // Asks for the current session on each call instead of keeping a reference, so a missing
-    // session reads as no wind.
-    windArrow.windSource = [] { return GameManager::Instance ? GameManager::Instance->windForce : engine::Vec3(0); };
+    // session reads as no wind. The wind is read every frame, so a missing session is reported
+    // once, and again only after a session has been there in between.
+    windArrow.windSource = [&wind, reported = false]() mutable {
+        if (GameManager::Instance) {
+            reported = false;
+            return GameManager::Instance->windForce;
+        }
+        if (!reported) {
+            ReportHud(wind.scene(), HudSeverity::Warning, "there is no match session, so the wind reads as zero");
+            reported = true;
+        }
+        return engine::Vec3(0);
+    };
     ui.windContainer = &wind;
 }
 
@@ -324,8 +349,14 @@
 }
 
 /// Moves one countdown's label onto the HUD and gives it its look and a pulse on every tick.
-void PlaceCountdown(Transform& top, Countdown& c, Vec2 anchor, Vec2 pos, float fontSize, Color color) {
-    if (!c.countdownText) return;
+/// `role` names the countdown in the diagnostics.
+void PlaceCountdown(Transform& top, const char* role, Countdown& c, Vec2 anchor, Vec2 pos, float fontSize,
+                    Color color) {
+    if (!c.countdownText) {
+        ReportHud(top.gameObject().scene(), HudSeverity::Warning,
+                  std::string(role) + " has no countdownText, so its numbers are not shown");
+        return;
+    }
     GameObject& o = c.countdownText->gameObject();
     o.transform().SetParent(&top, false);
     o.layer = engine::Layers::kUI;
@@ -354,13 +385,22 @@
 
 /// The round timer under the top bar; its last seconds big in the middle of the screen.
 void PlaceCountdowns(Transform& top, RoundManager& round, GameUI& ui) {
+    const engine::Scene& scene = top.gameObject().scene();
     Countdown* main = round.countdown;
-    if (!main) return;
-    PlaceCountdown(top, *main, Vec2(0.5f, 1), Vec2(0, -140), 52, kWhite);
+    if (!main) {
+        ReportHud(scene, HudSeverity::Warning, "the round has no countdown, so no timer is placed");
+        return;
+    }
+    PlaceCountdown(top, "round timer", *main, Vec2(0.5f, 1), Vec2(0, -140), 52, kWhite);
     // The hand-over is optional; without it the main timer counts to the end itself and GameUI's
     // final text stays as it was.
     if (main->finalCountdown) {
-        PlaceCountdown(top, *main->finalCountdown, Vec2(0.5f), Vec2(50, 20), 190, kSun);
+        // A label has one place only, so the second call takes a shared one away from the first.
+        if (main->countdownText && main->finalCountdown->countdownText == main->countdownText) {
+            ReportHud(scene, HudSeverity::Warning,
+                      "round timer and final countdown share one label, which gets the final countdown's look");
+        }
+        PlaceCountdown(top, "final countdown", *main->finalCountdown, Vec2(0.5f), Vec2(50, 20), 190, kSun);
         ui.finalCountdownText = main->finalCountdown->countdownText;
     }
 }
@@ -368,8 +408,18 @@
 }  // namespace
 
 // Call it when the session's mainPlayer and the round's countdown are set: the builders read both
-// just once, and a countdown missing here isn't placed on the HUD at all.
+// just once, and a countdown missing here isn't placed on the HUD at all. If either is missing, a
+// warning says so.
 void BuildGameHud(engine::Scene& s, GameManager& session, RoundManager& round) {
+    // Reported before anything is built, so these lines are out even if a builder throws.
+    if (session.gameUI) {
+        ReportHud(s, HudSeverity::Warning,
+                  "the session already has a HUD; the new one replaces it there, but the old canvas stays");
+    }
+    if (!session.mainPlayer) {
+        ReportHud(s, HudSeverity::Warning,
+                  "the session has no mainPlayer, so the leaderboard gets no local golfer");
+    }
     GameObject& canvasObject = ui::Canvas(s, "HUD");
     Transform& top = canvasObject.transform();
     GameUI& ui = canvasObject.AddComponent<GameUI>();
@@ -392,6 +442,14 @@
     // up at the same time.
     ui.continueButton = &ui::ChunkyButton(top, "ContinueButton", Vec2(0.5f, 0), Vec2(0, 170), Vec2(300, 104),
                                           "CONTINUE", ui::kGreenButton);
+
+    // The parts that depend on the session and the round, as they ended up. A build that throws
+    // never gets here, so the missing line tells it from a finished one.
+    const bool timerPlaced = round.countdown && round.countdown->countdownText;
+    ReportHud(s, HudSeverity::Note,
+              std::string("HUD built: local golfer ") + (session.mainPlayer ? "set" : "missing") +
+                  ", round timer " + (timerPlaced ? "placed" : "missing") + ", final countdown " +
+                  (ui.finalCountdownText ? "placed" : "none"));
 }
 
 }  // namespace swingshot
